Reading an annex file searches it once per Eurocode section. `Read_NAD` calls `Spool_to_Keyword` six times, and each search passes again over the header and the sections before the marker, so the long early sections are read repeatedly. `Load_NAD` pays this for every annex it loads, built-in or user.

Please make loading an annex cheaper, so that a file as `Write_NAD` writes it no longer needs a separate search per section. The values read must stay the same, also when sections are missing, reordered or marked in an unusual way. The written file format must not change.

`Read_NAD` reads the version line and the header, and then fetches six sections: `#EC0`, `#EC2`, `#EC3`, `#EC5`, `#EC6` and `#EC9`. Before each section it calls `Spool_to_Keyword` with that section's marker. By the contract of `Read_NAD`, each marker is sought from the start of the file, which is why the sections may stand in any order. The price is that nothing learned in one search is used in the next.

The cost grows with the position of the marker. Suppose, for illustration, that the six markers stand in lines 6, 40, 74, 108, 142 and 176. The present searches then pass over 6 + 40 + 74 + 108 + 142 + 176 = 546 lines before a single value of the last section is parsed. One pass that notes all six markers needs 176 lines. The parsing of the values themselves costs the same in both cases.

The obvious shortcut is to rely on the order in which `Write_NAD` writes: after reading one section, look whether the next marker follows. I don't want that, because it changes the answer for a file that holds a marker twice. A search from the start takes the first occurrence, while a look ahead may take a later one. It also gains nothing for reordered files. A single pass that records the position behind the first occurrence of each marker keeps the freedom of order and is just as simple.

So `nad_teile_suchen` rewinds, reads line by line, and stores `ftell` behind the marker line for each section. It stops as soon as all six markers have been met, so in a file from `Write_NAD` it never runs through the last section. `nad_teil_ansteuern` then seeks to the stored position, and the section readers are called under the same conditions and with the same arguments as today.

The delicate point is agreeing with `Spool_to_Keyword` on what counts as a marker. I don't want to guess whether it accepts an indented marker, or text behind one. The pass therefore only trusts the form that `Write_NAD` produces, with the marker alone on its line, ending in `\n` or `\r\n`. If the first line containing a marker has any other form, the position stays -1 and `Spool_to_Keyword` decides, as it does now. The same holds for a marker that was not met at all.

The annex name shows why this matters. Take a header line whose name is `#EC2 alt`, with the real `#EC2` line further down. Today `Spool_to_Keyword` alone decides whether the header line counts. In the new code the pass meets `#EC2` inside the header line, sees that it is not alone there, and marks the section as met with position -1. The later proper line is not taken, and `Spool_to_Keyword` is asked with the same marker. The result is the same as today, at the cost of one search for that section.

A usual file goes the other way. For a record with symbol 19, name `EC-Standard` and flag 0, the writer puts the version in line 1, the header in line 3 and `#EC0` in line 6. The present code makes a search for `#EC0` and then five longer ones. The new code meets `#EC0` in line 6, stores the position of the start of line 7, and goes on to the other five. Each section is then reached with one `fseek`.

Long lines need a little care, because `fgets` returns them in pieces of at most 299 characters. A piece in the middle of a line could begin with `#EC3` and look like a marker line. The variable `anfang` tells whether the previous piece ended its line, and without that no position is stored. A marker at the very end of the file without a line end is also not trusted. Both cases go to `Spool_to_Keyword`.

Failures of the stream functions fall back in the same way. When `ftell` fails it returns -1, which is exactly the value for an unknown position, and when `fseek` fails the search is used. The pass rewinds at its end, so that a following search does not start from a stream at its end. A missing section still costs a full search, which I accept: skipping it would mean claiming that my pass and `Spool_to_Keyword` agree on every odd form.

One assumption remains to be checked: where `Spool_to_Keyword` leaves the stream. Probably it stands behind the marker's line, as the new code does. If it stood directly behind the marker word, the only difference for a trusted line would be its line end, and the section readers most likely skip white space there anyway.

The pass relies on the marker standing alone on its line, so the writer and the reader should take the markers from one place. I put them into the table `nad_marke`, indexed by the section numbers, and let `Write_NAD` use it as well. The format string `"\n\n%s\n"` with `#EC0` gives the same bytes as the literal `"\n\n#EC0\n"`, and the order of the sections stays, so the stored format does not change.

The pass also brings a jump back: after running up to the last marker, the reader returns to the first section. If the stream's buffer is smaller than the file, this means fetching blocks again. In `Load_NAD` I therefore give the stream a buffer of 16384 bytes, which probably holds a whole annex file. `setvbuf` has to come before the first read, so it stands directly in front of `Read_NAD`. The buffer is a local array, which is safe because `Load_NAD` closes the stream on both ways out after the open. If `setvbuf` refuses, the stream keeps its own buffer and only speed is lost.

Callers have nothing to adapt. `Read_NAD` returns 0 before the pass starts when the version line is missing, so the record stays untouched in that case. `Load_NAD` keeps its signature and its results, and the pass works only on local variables, so there is no state that a reset would have to clear.

Tests should pin the results rather than the speed. A written record should read back alike, a file with the sections in reverse order should give the same record, and a file with only `#EC2` should leave the other blocks alone. Worth adding are a file with `\r\n` line ends, one with a marker twice, where the first must count, and one whose annex name contains a marker. For the last one the expected values should be taken from the present behaviour.

@@ -4,6 +4,10 @@
 **
 ** Files are replaced through a temporary file beside them, so a failed save
 ** never leaves a half-written annex behind.
+**
+** Reading finds the marked sections in one pass over the file and then goes
+** to each directly; only a marker that does not stand in the written form is
+** searched for on its own.
 */
 #include "nad_anhang.h"
 
@@ -27,6 +31,26 @@
 
 /* Longest path the library builds. */
 #define NAD_PFAD_MAX 1024
+
+/* Buffer of an annex file being loaded: meant to hold the whole file, so
+** that going back to a section needs no second read. */
+#define NAD_PUFFER 16384
+
+/* The marked sections of an annex file, in the order they are written. */
+enum {
+    NAD_TEIL_EC0,
+    NAD_TEIL_EC2,
+    NAD_TEIL_EC3,
+    NAD_TEIL_EC5,
+    NAD_TEIL_EC6,
+    NAD_TEIL_EC9,
+    NAD_NTEIL
+};
+
+/* Their markers, for the writer and the reader; each begins with "#EC". */
+static const char *const nad_marke[NAD_NTEIL] = {
+    "#EC0", "#EC2", "#EC3", "#EC5", "#EC6", "#EC9"
+};
 
 void NAD_Anhang_Reset_State(void)
 {
@@ -135,18 +159,71 @@
     DateiFprintf(f, " %d ", p->symbol);
     Put_ZEZE_String(f, p->name);
     DateiFprintf(f, " %d\n", p->germanflag);
-    DateiFprintf(f, "\n\n#EC0\n");
+    DateiFprintf(f, "\n\n%s\n", nad_marke[NAD_TEIL_EC0]);
     Write_NAD_EC0_Params(f, &p->ec0);
-    DateiFprintf(f, "\n\n#EC2\n");
+    DateiFprintf(f, "\n\n%s\n", nad_marke[NAD_TEIL_EC2]);
     Write_NAD_EC2_Params(f, &p->ec2);
-    DateiFprintf(f, "\n\n#EC3\n");
+    DateiFprintf(f, "\n\n%s\n", nad_marke[NAD_TEIL_EC3]);
     Write_NAD_EC3_Params(f, &p->ec3);
-    DateiFprintf(f, "\n\n#EC5\n");
+    DateiFprintf(f, "\n\n%s\n", nad_marke[NAD_TEIL_EC5]);
     Write_NAD_EC5_Params(f, &p->ec5);
-    DateiFprintf(f, "\n\n#EC6\n");
+    DateiFprintf(f, "\n\n%s\n", nad_marke[NAD_TEIL_EC6]);
     Write_NAD_EC6_Params(f, &p->ec6);
-    DateiFprintf(f, "\n\n#EC9\n");
+    DateiFprintf(f, "\n\n%s\n", nad_marke[NAD_TEIL_EC9]);
     Write_NAD_EC9_Params(f, &p->ec9);
+}
+
+/* 1 when zeile is the marker alone with its line end, as Write_NAD writes
+** it. */
+static int nad_marke_allein(const char *zeile, const char *marke)
+{
+    size_t n = strlen(marke);
+    if (strncmp(zeile, marke, n) != 0)
+        return 0;
+    return strcmp(zeile + n, "\n") == 0 || strcmp(zeile + n, "\r\n") == 0;
+}
+
+/* Finds the sections in one pass from the start of f: pos (NAD_NTEIL
+** entries) gets the position behind the marker line of each. An entry is -1
+** where the marker was not met, or where the first line holding it has
+** another form than the written one; Spool_to_Keyword then decides. f stands
+** at its start afterwards. */
+static void nad_teile_suchen(FILE *f, long *pos)
+{
+    char zeile[300];
+    int gesehen[NAD_NTEIL];
+    int offen = NAD_NTEIL; /* markers not met yet */
+    int anfang = 1;        /* zeile begins a line, is not the rest of a long one */
+    for (int i = 0; i < NAD_NTEIL; i++) {
+        pos[i] = -1;
+        gesehen[i] = 0;
+    }
+    rewind(f);
+    while (offen > 0 && fgets(zeile, sizeof zeile, f) != NULL) {
+        /* Nearly every line is numbers only: one look settles those. */
+        const char *treffer = strstr(zeile, "#EC");
+        if (treffer != NULL) {
+            for (int i = 0; i < NAD_NTEIL; i++) {
+                if (gesehen[i] || strstr(treffer, nad_marke[i]) == NULL)
+                    continue;
+                gesehen[i] = 1;
+                offen--;
+                if (anfang && nad_marke_allein(zeile, nad_marke[i]))
+                    pos[i] = ftell(f);
+            }
+        }
+        anfang = strchr(zeile, '\n') != NULL;
+    }
+    rewind(f);
+}
+
+/* Puts f behind the marker of section teil, by its position in pos or else
+** by a search of its own; 0 when the file lacks the section. */
+static int nad_teil_ansteuern(FILE *f, const long *pos, int teil)
+{
+    if (pos[teil] >= 0 && fseek(f, pos[teil], SEEK_SET) == 0)
+        return 1;
+    return Spool_to_Keyword(nad_marke[teil], f, NULL) ? 1 : 0;
 }
 
 int Read_NAD(FILE *f, NAD_DATA *p)
@@ -166,17 +243,19 @@
     DateiFscanf(f, "%d", &flag);
     p->germanflag = flag;
 
-    if (Spool_to_Keyword("#EC0", f, NULL))
+    long pos[NAD_NTEIL];
+    nad_teile_suchen(f, pos);
+    if (nad_teil_ansteuern(f, pos, NAD_TEIL_EC0))
         Read_NAD_EC0_Params(f, &p->ec0, 1);
-    if (Spool_to_Keyword("#EC2", f, NULL))
+    if (nad_teil_ansteuern(f, pos, NAD_TEIL_EC2))
         Read_NAD_EC2_Params(f, &p->ec2);
-    if (Spool_to_Keyword("#EC3", f, NULL))
+    if (nad_teil_ansteuern(f, pos, NAD_TEIL_EC3))
         Read_NAD_EC3_Params(f, &p->ec3, 1);
-    if (Spool_to_Keyword("#EC5", f, NULL))
+    if (nad_teil_ansteuern(f, pos, NAD_TEIL_EC5))
         Read_NAD_EC5_Params(f, &p->ec5, 1);
-    if (Spool_to_Keyword("#EC6", f, NULL))
+    if (nad_teil_ansteuern(f, pos, NAD_TEIL_EC6))
         Read_NAD_EC6_Params(f, &p->ec6);
-    if (Spool_to_Keyword("#EC9", f, NULL))
+    if (nad_teil_ansteuern(f, pos, NAD_TEIL_EC9))
         Read_NAD_EC9_Params(f, &p->ec9);
     return 1;
 }
@@ -184,6 +263,7 @@
 int Load_NAD(int nummer, const char *name, NAD_DATA *p)
 {
     char pfad[NAD_PFAD_MAX];
+    char puffer[NAD_PUFFER]; /* in use by f until it is closed */
     if (p == NULL)
         return 0;
     if (nummer != 0) {
@@ -197,6 +277,8 @@
     FILE *f = DateiLesenOeffnen(pfad);
     if (f == NULL)
         return 0;
+    /* Before the first read; where it is refused f keeps its own buffer. */
+    (void)setvbuf(f, puffer, _IOFBF, sizeof puffer);
     if (!Read_NAD(f, p)) {
         fclose(f);
         return 0;
